The Data menu test runs Invert Matrix and undoes it, but for Regression it only checks that the menu item exists. A Regression item wired to the wrong command, or one that writes wrong coefficients, would still pass. I want Regression run from the menu on data with a known fit, with its results checked and then undone. A selection of only two columns must leave its data alone and raise no alert. The Invert Matrix test should also redo after the undo and find the inverse again, because a broken redo goes unnoticed today.

The file covers two analysis commands very unevenly. Invert Matrix is triggered, its results are read back, and the undo is followed down to the removal of the result cells. Regression appears in one line at the end, where `itemOfMenu` has to find "Re&gression" under "&Data". That line proves that the item has the right text and nothing more, so an item connected to nothing or to another command satisfies it equally well.

Redo is a smaller gap in the same test. After the undo, the last value check reads B2 and expects 4.0, and then the test moves on to the menu titles. Nothing asks whether the inverse comes back. The undo of a range command is a restore that files its own reverse, so redo depends on that restore having captured the inverse before clearing it. Only a redo that is actually run can show this.

For Regression I need data whose fit is known without computing anything. The program takes all columns but the last two as variables, the last but one as the fitted values, and the last as the place for the intercept and coefficients. I put x = 0, 1, 2, 3 in column A and 1 + 2x in column B, which gives 1, 3, 5, 7, and I select A1:C4. The fit is exact, so C1 should hold 1 and C2 should hold 2. Since the intercept and the coefficient differ, swapping them fails the test.

I compare these two results with `EXPECT_NEAR` and a tolerance of 1e-9 instead of `EXPECT_DOUBLE_EQ`. A least squares solution may go through divisions that do not come out exactly, and the test has no interest in the last bits. The tolerance is still far too small to let a wrong coefficient through. I make no claim about C3 and C4 after the fit, because the intercept and one coefficient need only two cells and I would have to check what the command does with the remaining rows.

After the undo I expect all four cells of column C to be gone, which is the same standard that the Invert Matrix test sets for D to F. This relies on Regression recording its range in the same way as the inversion, which it probably does, since both are undoable commands on the current range. I leave the text of the undo item unchecked for Regression, because I would only be guessing its wording.

The refusal is worth pinning down because of what a mistake would cost. With fewer than three columns the command is meant only to beep. If it went ahead on A1:B4, its result column would be B, which holds the user's own values. So I trigger the item again on that selection and expect B1 to B4 to be 1, 3, 5, 7 still and the alert list to be still empty. I don't check the beep itself, because I would first have to find out whether the test support records it.

The new test needs the same safe reading of a cell that the lambda `number` gives today: the number of the cell, or -12345.0 when the cell is missing. Copying the lambda would leave two places to keep in step, so I move its body into a function, `numberAt`, that takes the sheet. The lambda stays as a one-line call, which leaves the existing checks as they are written. For an address without a cell, such as D1 before the inversion, both forms give -12345.0, so a missing result still fails a check instead of crashing the test.

For undo in the new test, and for the redo, I use the fixture's `menuCommand`, which triggers the main menu's item for a command, requires it to be there and enabled, and then settles. The redo then expects 0.5 in D1, 0.25 in E2, -0.5 in D3 and 1.0 in F3. Today the test ends with those cells absent and never learns whether they can return. I can compare with `EXPECT_DOUBLE_EQ` here, because redo should put stored values back and not compute them afresh.

A separate test for Regression is better than a longer Invert Matrix test. The two commands need different data and selections, and a failure should name the command that broke. I rename the existing test so that its name includes the redo, which matters only to someone who filters tests by the old name. The opening comment has to mention Regression too. The closing checks of the menu titles stay, since they still cover Recalculate under "&Tools".

@@ -1,4 +1,5 @@
-// The Data menu's Invert Matrix, run and undone through the menus.
+// The Data menu's Invert Matrix and Regression, run and undone through the menus; the inversion is
+// also redone.
 
 #include "app/MainMenu.h"
 #include "engine/Sheet.h"
@@ -31,7 +32,14 @@
     return nullptr;
 }
 
-TEST_F(AnalysisMenuTest, InvertMatrixFromTheDataMenuThenUndo) {
+// A missing cell gives a number that none of the checks expects, so a test fails there instead of
+// following a null pointer.
+double numberAt(Sheet* sheet, std::uint32_t r, std::uint32_t c) {
+    const ACell* cell = sheet->cells.findCell(makeAddress(r, c));
+    return cell ? cell->value().number : -12345.0;
+}
+
+TEST_F(AnalysisMenuTest, InvertMatrixFromTheDataMenuThenUndoAndRedo) {
     WorkbookWindow* window = newWorkbook();
     ASSERT_NE(window, nullptr);
     Sheet* sheet = window->theSheet();
@@ -51,12 +59,7 @@
     ASSERT_TRUE(invert->isEnabled());
     invert->trigger();
     settle();
-    // A missing cell gives a number that none of the checks expects, so the test fails there
-    // instead of following a null pointer.
-    auto number = [&](std::uint32_t r, std::uint32_t c) {
-        const ACell* cell = sheet->cells.findCell(makeAddress(r, c));
-        return cell ? cell->value().number : -12345.0;
-    };
+    auto number = [&](std::uint32_t r, std::uint32_t c) { return numberAt(sheet, r, c); };
     EXPECT_DOUBLE_EQ(number(0, 3), 0.5);
     EXPECT_DOUBLE_EQ(number(1, 4), 0.25);
     EXPECT_DOUBLE_EQ(number(2, 3), -0.5);
@@ -74,8 +77,49 @@
         for (std::uint32_t c = 3; c < 6; ++c) EXPECT_EQ(sheet->cells.findCell(makeAddress(r, c)), nullptr);
     EXPECT_EQ(number(1, 1), 4.0);
 
+    // Redo has to bring the whole inverse back into the cells that undo removed.
+    menuCommand("redo:");
+    EXPECT_DOUBLE_EQ(number(0, 3), 0.5);
+    EXPECT_DOUBLE_EQ(number(1, 4), 0.25);
+    EXPECT_DOUBLE_EQ(number(2, 3), -0.5);
+    EXPECT_DOUBLE_EQ(number(2, 5), 1.0);
+
     ASSERT_NE(itemOfMenu(window->menuBar(), QStringLiteral("&Tools"), QStringLiteral("&Recalculate")), nullptr);
     ASSERT_NE(itemOfMenu(window->menuBar(), QStringLiteral("&Data"), QStringLiteral("Re&gression")), nullptr);
+}
+
+TEST_F(AnalysisMenuTest, RegressionFromTheDataMenuThenUndo) {
+    WorkbookWindow* window = newWorkbook();
+    ASSERT_NE(window, nullptr);
+    Sheet* sheet = window->theSheet();
+    ASSERT_NE(sheet, nullptr);
+    // Column A holds x and column B holds 1 + 2x, so the fit is exact: C1 receives the intercept 1
+    // and C2 the coefficient 2.
+    for (std::uint32_t r = 0; r < 4; ++r) {
+        sheet->cells.setCellToNumber(makeAddress(r, 0), 1.0 * r);
+        sheet->cells.setCellToNumber(makeAddress(r, 1), 1.0 + 2.0 * r);
+    }
+    window->sheetView()->setRange(makeAddress(0, 0), makeAddress(3, 2), makeAddress(0, 0), 0);
+
+    QAction* regression = itemOfMenu(window->menuBar(), QStringLiteral("&Data"), QStringLiteral("Re&gression"));
+    ASSERT_NE(regression, nullptr);
+    ASSERT_TRUE(regression->isEnabled());
+    regression->trigger();
+    settle();
+    EXPECT_NEAR(numberAt(sheet, 0, 2), 1.0, 1e-9);
+    EXPECT_NEAR(numberAt(sheet, 1, 2), 2.0, 1e-9);
+    EXPECT_TRUE(alerts.alerts().empty());
+
+    menuCommand("undo:");
+    for (std::uint32_t r = 0; r < 4; ++r) EXPECT_EQ(sheet->cells.findCell(makeAddress(r, 2)), nullptr);
+
+    // Two columns leave no room for the result. The command has to refuse them, or it would write
+    // over the values in column B.
+    window->sheetView()->setRange(makeAddress(0, 0), makeAddress(3, 1), makeAddress(0, 0), 0);
+    regression->trigger();
+    settle();
+    for (std::uint32_t r = 0; r < 4; ++r) EXPECT_EQ(numberAt(sheet, r, 1), 1.0 + 2.0 * r);
+    EXPECT_TRUE(alerts.alerts().empty());
 }
 
 }  // namespace
